Several scrolling tests pass without testing what their comments claim. The no-bounce panel drag starts at one end, moves away from it and stops far short of the other, so neither limit is ever pushed. An animated move that jumped straight to its target would still pass, and no scroll area is dragged past its edge and released to come back. The settling, overscroll, outside-touch and fling checks are one-sided or missing. Make these tests fail when limits, animation, bounce-back, touch rejection or gliding break, and keep every existing check.

The clearest fault is in the ScrollPanel drag. After the clamped jump the inner panel stands at -400, and the only drag moves the finger from x = 100 to x = 190. That takes the content to about -310 before any glide, which is nowhere near 0 and is moving away from -400. The checks for staying between -400 and 0 therefore hold even if the panel does no clamping at all. The comment says that a drag without bounce never leaves the bounds, yet nothing pushes against a bound.

To test that sentence, the finger has to push outwards at each end. At -400 I drag from x = 100 to x = 10. Without a clamp the content would reach roughly -490, and with it the position is exactly -400. I check this directly after the release and again after 60 frames, because the glide is a second way to get past the limit. I then jump to 0 percent and drag right by 90, where a missing clamp would show about 90 instead of 0.

The existing drag to the right is still useful, since it shows that the content can leave its far end. I keep it and its checks, but the panel has to be put back first, so a jump to 100 percent comes before it. All the new panel drags start at the same point, (100, 50), that the present drag uses. That way I do not depend on any further assumption about where the panel accepts touches.

The second weakness concerns time. The ScrollPanel test asks for a move of 0.2 seconds, runs 15 frames and looks only at the end value of -200. An implementation that ignored the duration and jumped would give -200 as well. The scroll area has the same gap: it asks for an animated offset of -150, runs 20 frames and compares the final value.

For both I check three moments. Right after the call the content must not have moved, and the widget must report that it is in motion. Partway through, the offset must lie strictly between start and target. For the panel that is after 6 of its 12 frames, and for the area after 4 frames of an animation that the class documents as 0.15 seconds, or 9 frames. A jump would show -200 or -150 at the first of these checks and fail there.

I do not pin an exact midpoint. The panel call passes true for deceleration, so halfway through the time it is probably well beyond -100, and the precise value belongs to an easing curve this test should not fix. Strict inequalities are enough to tell a gradual move from a jump. The total frame counts stay at 15 and 20, so the end checks are made at the same moments as today.

The vertical drag in the scroll area has a loose lower side and a loose upper side. After the finger goes up by 60 from an offset of -300, the test only asks for more than -300. I add that the offset is at most -240, give or take 0.01, because content that follows a finger should not outrun it. I avoid demanding exactly -240, since the area may swallow a short distance before it treats the touch as a drag. After the glide the comment promises a position inside the bounds, but only the upper limit is compared, so an offset of -450 would pass. Comparing with minContainerOffset() closes that side.

Bounce-back needs a drag of its own. The upward drag starts at the lower limit and moves into the allowed range, so it does not exercise a return from outside. I set the offset to -300 again and drag down by 60. The offset must then be below -300, and after 180 frames it must be back at -300 with the motion finished. I use a tolerance of 0.01 there, because the return is probably interpolated. The frame count is larger than the 120 used for the upward drag, as the return comes on top of the glide.

The jump to an offset of 100 while bounce is on carries a comment saying it is allowed for a moment, but no check follows it. If the area cut that offset to 0 regardless of the setting, the following check with bounce off would give the same 0 and nobody would notice. Checking for (0, 100) between the two makes the contrast real. The class documents that only an area without bounce keeps its offset in bounds, so this expectation rests on stated behaviour.

For the touch at x = 150, outside a view that is 100 wide, the present lines check only isDragging() right after the touch begins. An area that started its drag on the first movement would slip through. I move that finger by 40 and require that the area is still not dragging and that its offset is still -150. I then repeat the movement at x = 50 and expect isDragging() to be true, which shows that the negative check is capable of failing. I check the flag only after the movement, so the test does not decide whether it is set at the first contact or later.

The fling has a similar hole. The later step only has to be smaller than the first, and a negative step, meaning content running backwards, satisfies that. I require it to be at least 0, which still permits a glide that has already ended. At rest, the offset is compared only with the lower limit, so content that snapped back to its start would pass. It must now lie to the left of where the finger let go, and it must not change over 10 more frames, which is what stopping means.

I considered recording the offset in every frame and comparing whole curves. That would tie the tests to friction and easing values, which can reasonably be tuned, so I prefer limits and directions that follow from the setup numbers. The one thing left to confirm is that a drag with bounce on moves the container past its limit while the finger is still down. The class description of bouncing back at the edges suggests that it does.

@@ -26,15 +26,36 @@
   // The range is 600 - 200 = 400 to the left, so 50 percent is x = -200. The move takes 0.2
   // seconds, or 12 frames; 15 leave a margin.
   s->scrollToPercentHorizontal(50, 0.2f, true);
-  frames(15);
+  // The call only starts the move: nothing changes before the first frame.
+  EXPECT_EQ(s->getInner()->getPosition(), Vec2(0, 0));
+  EXPECT_TRUE(s->isScrolling());
+  frames(6);
+  // Half of the time is over, so the content is under way, wherever the easing has brought it.
+  EXPECT_LT(s->getInner()->getPositionX(), 0);
+  EXPECT_GT(s->getInner()->getPositionX(), -200);
+  frames(9);
+  EXPECT_FALSE(s->isScrolling());
   EXPECT_FLOAT_EQ(s->getInner()->getPositionX(), -200);
   EXPECT_FLOAT_EQ(s->getPercentHorizontal(), 50);
   s->jumpToPercentHorizontal(150);  // clamped
   EXPECT_FLOAT_EQ(s->getInner()->getPositionX(), -400);
   // Without bounce a drag never leaves the bounds.
   s->setBounce(false);
-  // The content stands at its far end, -400, so a drag to the right can bring it back. The strict
-  // check at the end proves that it moved at all.
+  // The content stands at its far end, -400, so a drag to the left pushes against that limit. It
+  // has to hold under the finger and after the release.
+  drag({100, 50}, {10, 50});
+  EXPECT_FLOAT_EQ(s->getInner()->getPositionX(), -400);
+  frames(60);
+  EXPECT_FLOAT_EQ(s->getInner()->getPositionX(), -400);
+  // The near end, 0, holds in the same way against a drag to the right.
+  s->jumpToPercentHorizontal(0);
+  drag({100, 50}, {190, 50});
+  EXPECT_FLOAT_EQ(s->getInner()->getPositionX(), 0);
+  frames(60);
+  EXPECT_FLOAT_EQ(s->getInner()->getPositionX(), 0);
+  // From the far end the same drag can bring the content back. The strict check at the end proves
+  // that it moved at all.
+  s->jumpToPercentHorizontal(100);
   drag({100, 50}, {190, 50});
   frames(60);
   EXPECT_LE(s->getInner()->getPositionX(), 0);
@@ -75,17 +96,36 @@
   drag({50, 100}, {90, 160});  // up by 60, sideways ignored
   EXPECT_FLOAT_EQ(area->getContentOffset().x, 0);
   EXPECT_GT(area->getContentOffset().y, -300);
+  // The content follows the finger and never outruns it: -300 + 60 = -240.
+  EXPECT_LE(area->getContentOffset().y, -240 + 0.01f);
   frames(120);  // glides, then settles inside the bounds
   EXPECT_LE(area->getContentOffset().y, 0.01f);
+  EXPECT_GE(area->getContentOffset().y, area->minContainerOffset().y - 0.01f);
   EXPECT_FALSE(area->isDecelerating());
 
+  // At the lower limit a drag down pulls the content out of bounds, and the release lets it return.
+  area->setContentOffset(Vec2(0, -300));
+  drag({50, 160}, {50, 100});
+  EXPECT_LT(area->getContentOffset().y, -300);
+  frames(180);
+  EXPECT_NEAR(area->getContentOffset().y, -300, 0.01f);
+  EXPECT_FALSE(area->isDecelerating());
+
   area->setContentOffset(Vec2(0, 100), false);  // bounceable: allowed for a moment
+  EXPECT_EQ(area->getContentOffset(), Vec2(0, 100));
   area->setBounceable(false);
   // With bounce off, the same offset is cut to the upper limit, 0.
   area->setContentOffset(Vec2(0, 100), false);
   EXPECT_EQ(area->getContentOffset(), Vec2(0, 0));
   area->setContentOffset(Vec2(0, -150), true);
-  frames(20);
+  // The animation takes 0.15 seconds, or 9 frames. It has not moved anything yet, and after 4
+  // frames the content is between the two offsets.
+  EXPECT_EQ(area->getContentOffset(), Vec2(0, 0));
+  EXPECT_TRUE(area->isDecelerating());
+  frames(4);
+  EXPECT_LT(area->getContentOffset().y, 0);
+  EXPECT_GT(area->getContentOffset().y, -150);
+  frames(16);
   EXPECT_EQ(area->getContentOffset(), Vec2(0, -150));
 
   // Outside the view it does not take the finger.
@@ -93,7 +133,16 @@
   // The view is only 100 wide, so x = 150 misses it.
   touches().touchBegan(1, {150, 100});
   EXPECT_FALSE(area->isDragging());
-  touches().touchEnded(1, {150, 100});
+  touches().touchMoved(1, {150, 140});
+  EXPECT_FALSE(area->isDragging());
+  EXPECT_EQ(area->getContentOffset(), Vec2(0, -150));
+  touches().touchEnded(1, {150, 140});
+  // The same movement inside the view is taken, which shows that the checks above can fail.
+  touches().touchBegan(1, {50, 100});
+  touches().touchMoved(1, {50, 140});
+  EXPECT_TRUE(area->isDragging());
+  touches().touchEnded(1, {50, 140});
+  EXPECT_FALSE(area->isDragging());
 }
 
 TEST_F(Scrolling, ScrollAreaClipsTouchesToItsViewAndGlidesAfterAFling) {
@@ -145,9 +194,15 @@
   float laterStep = later - area->getContentOffset().x;
   EXPECT_GT(first, 0);
   EXPECT_LT(laterStep, first);
+  EXPECT_GE(laterStep, 0);  // slower, but never backwards
   frames(300);
   EXPECT_FALSE(area->isDecelerating());
   EXPECT_GE(area->getContentOffset().x, area->minContainerOffset().x - 0.01f);
+  // It rests to the left of the release point and stays there.
+  float rest = area->getContentOffset().x;
+  EXPECT_LT(rest, atRelease);
+  frames(10);
+  EXPECT_FLOAT_EQ(area->getContentOffset().x, rest);
 }
 
 }  // namespace
